StringOrder only knows the accented letters that Windows-1252 has. Letters such as č, ł, ő or ā sort after z by their code, so "čaj" lands behind "zebra". An accent typed as a separate combining mark does the same damage: "e" plus U+0301 does not sort as é.

Please sort the accented a–z letters of Latin Extended-A under their base letter, with accents and case deciding afterwards as usual. Let ĳ sort as its two letters, and let a common combining accent after a plain letter count as that letter's accent. The relative order of Windows-1252 text must stay as it is.

The collation gives each character that is not ignorable one or more elements with a primary, a secondary and a tertiary value: the letter, its accent and its case. Table::weight looks the character up in table_ and returns what it finds there. If there is no entry, it builds one element whose primary is next_ + c.unicode(), with no accent and no case. Since next_ is set once the letters have been numbered, every such character sorts after z, in code order.

That fallback is sensible for a Greek letter or an arrow, but it is wrong for a Latin letter that merely carries an accent Windows-1252 does not have. The character č is a c with a caron, and the accent list already has a Caron rank. The order could place č correctly, yet nothing tells the table that U+010D belongs to c.

Take "čaj" against "dort". Today the first element of "čaj" has the primary next_ + 0x010D, which is larger than the primary of d, so Compare returns 1 and "čaj" goes last. With č entered as letter_['c' - 'a'] plus Caron, the first elements are c and d, the primaries already differ, and Compare returns -1. A user who looks for the word among the c entries then finds it there.

Files are Windows-1252 at the edges, but text in memory is QString, and both Compare and Sort accept any QString. The string list code calls Sort on lists of its own, and whether those can hold such letters depends on where it validates the text, which I still have to check. The order should give a sensible answer in either case, because its interface promises letters first and accents second without limiting that to one code page.

The combining marks are the second half of the same problem. Elements::next reads one UTF-16 unit at a time, so "e" followed by U+0301 yields an e and then a separate element with the primary next_ + 0x0301. With "a", U+0301, "b" against "ac", the second elements are that mark and c. The mark is larger, so the accented string sorts after "ac". Once the mark is folded into the a, the second elements are b and c, and the string sorts before "ac".

For the single characters I prefer an explicit table of lower case, upper case, base letter and accent. QChar::decomposition would supply many of them, but it has no answer for strokes: ł, đ, ħ and ŧ do not decompose, so they would need entries by hand anyway. A table also makes the accent ranks visible next to the letters. The constructor already works this way, with calls to single that name a letter_ index and an Accent.

The new accents need ranks. The existing values from None to Hook keep their numbers, and Macron, Breve, Ogonek, DotAbove, DoubleAcute and Dotless follow them. Ligature is 12 today and the highest rank, and it should remain the highest, so it moves to 18. Only the relative order of these values matters in a comparison. The ranks used by Windows-1252 characters therefore compare exactly as before, while "āe" will sort before "æ".

Three cases do not fit the table of pairs. The capital İ and the small ı are not a case pair of each other: İ is an I with a dot above, and ı is an i without its dot. They get one call to single each, with DotAbove and Dotless. The ligature ĳ and its capital go through pair with "ij", exactly as æ goes through pair with "ae".

A few letters of that Unicode block stay out on purpose. The characters ŋ, ĸ and ſ are letters in their own right or old letter forms, while ŉ and ŀ carry an apostrophe or a middle dot rather than an accent. They have no clear place under this scheme, so they keep the fallback and sort after z by their code. The comment in weight should describe that rule in terms of characters the table does not hold, because the table will now hold letters that the maps lack.

For the marks, normalizing each string to its composed form first would be the obvious alternative. It would mean an extra pass over every string, and possibly a new string, on each comparison, although the flat lookup exists precisely to avoid allocations. Looking one unit ahead in Elements::next is enough. The check is a small switch over thirteen marks, and for ordinary text it falls straight through to None. Compare and Sort both have to see the same elements, so this shared reader is the right place.

The fold has to be narrow. It applies only when the character just read is a plain letter: one element, no accent, and a primary from letter_[0] up to but not including next_. A mark at the start of a string, after a digit or a symbol, or after a letter that already has an accent remains an element of its own, as it is now. So "e" with U+0302 and U+0301 becomes ê followed by a separate acute, which gives the same elements as the single character ê followed by U+0301.

Some different strings will now have identical elements. The character é and the pair "e", U+0301 are one example, and đ and ð are another, since both are a d with Stroke. Compare must still return zero only for equal strings, and its last line already takes care of this by falling back to QString::compare. For é against the two-unit form, that call sees U+00E9 against "e", so the two-unit form comes first. The comment above that line should mention this case.

Sort probably needs no change of its own, because it can only gain from elements that are now right. Strings such as "cesta" and "česta" will agree in every primary, so a key built from primaries cannot separate them and the full comparison has to decide. What matters is that such a key never contradicts Compare, and it cannot do so as long as both read through Elements. The fold changes a secondary value and drops a mark, and both paths see that in the same way.

A test should pin down "čaj" before "dort", "c" before "č" before "Č", and "zebra" before a string that begins with Ω. For the marks it should check that "a", U+0301, "b" sorts before "ac", and that é and its two-unit form compare unequal, with opposite signs when swapped. One assertion that Sort agrees with Compare on a mixed list would cover both readers. The fixed character set consists of code page characters, so its order should be unaffected, and the existing checks on it guard that.

@@ -26,7 +26,10 @@
 // Accent ranks within one letter, in the order the character maps show them.
 enum Accent : quint8 {
     None = 0, Ordinal = 1, Acute = 2, Grave = 3, Circumflex = 4, Diaeresis = 5, Tilde = 6, Ring = 7,
-    Cedilla = 8, Caron = 9, Stroke = 10, Hook = 11, Ligature = 12
+    Cedilla = 8, Caron = 9, Stroke = 10, Hook = 11,
+    // Accents found only on letters outside the maps; the ligatures stay after every accent.
+    Macron = 12, Breve = 13, Ogonek = 14, DotAbove = 15, DoubleAcute = 16, Dotless = 17,
+    Ligature = 18
 };
 
 QChar cp(unsigned char byte) { return CodePage::toUnicode(QByteArray(1, char(byte))).at(0); }
@@ -91,6 +94,44 @@
         single(cp(0xAA), letter_['a' - 'a'], Ordinal, 0);
         single(cp(0xBA), letter_['o' - 'a'], Ordinal, 0);
         single(cp(0x83), letter_['f' - 'a'], Hook, 0);
+        // Accented letters that the code page lacks (Latin Extended-A), by their Unicode values.
+        struct Extended {
+            char16_t lower, upper;
+            char base;
+            Accent accent;
+        };
+        static const Extended extended[] = {
+            {0x0101, 0x0100, 'a', Macron}, {0x0103, 0x0102, 'a', Breve}, {0x0105, 0x0104, 'a', Ogonek},
+            {0x0107, 0x0106, 'c', Acute}, {0x0109, 0x0108, 'c', Circumflex},
+            {0x010B, 0x010A, 'c', DotAbove}, {0x010D, 0x010C, 'c', Caron},
+            {0x010F, 0x010E, 'd', Caron}, {0x0111, 0x0110, 'd', Stroke},
+            {0x0113, 0x0112, 'e', Macron}, {0x0115, 0x0114, 'e', Breve}, {0x0117, 0x0116, 'e', DotAbove},
+            {0x0119, 0x0118, 'e', Ogonek}, {0x011B, 0x011A, 'e', Caron},
+            {0x011D, 0x011C, 'g', Circumflex}, {0x011F, 0x011E, 'g', Breve},
+            {0x0121, 0x0120, 'g', DotAbove}, {0x0123, 0x0122, 'g', Cedilla},
+            {0x0125, 0x0124, 'h', Circumflex}, {0x0127, 0x0126, 'h', Stroke},
+            {0x0129, 0x0128, 'i', Tilde}, {0x012B, 0x012A, 'i', Macron},
+            {0x012D, 0x012C, 'i', Breve}, {0x012F, 0x012E, 'i', Ogonek},
+            {0x0135, 0x0134, 'j', Circumflex}, {0x0137, 0x0136, 'k', Cedilla},
+            {0x013A, 0x0139, 'l', Acute}, {0x013C, 0x013B, 'l', Cedilla},
+            {0x013E, 0x013D, 'l', Caron}, {0x0142, 0x0141, 'l', Stroke},
+            {0x0144, 0x0143, 'n', Acute}, {0x0146, 0x0145, 'n', Cedilla}, {0x0148, 0x0147, 'n', Caron},
+            {0x014D, 0x014C, 'o', Macron}, {0x014F, 0x014E, 'o', Breve}, {0x0151, 0x0150, 'o', DoubleAcute},
+            {0x0155, 0x0154, 'r', Acute}, {0x0157, 0x0156, 'r', Cedilla}, {0x0159, 0x0158, 'r', Caron},
+            {0x015B, 0x015A, 's', Acute}, {0x015D, 0x015C, 's', Circumflex}, {0x015F, 0x015E, 's', Cedilla},
+            {0x0163, 0x0162, 't', Cedilla}, {0x0165, 0x0164, 't', Caron}, {0x0167, 0x0166, 't', Stroke},
+            {0x0169, 0x0168, 'u', Tilde}, {0x016B, 0x016A, 'u', Macron}, {0x016D, 0x016C, 'u', Breve},
+            {0x016F, 0x016E, 'u', Ring}, {0x0171, 0x0170, 'u', DoubleAcute}, {0x0173, 0x0172, 'u', Ogonek},
+            {0x0175, 0x0174, 'w', Circumflex}, {0x0177, 0x0176, 'y', Circumflex},
+            {0x017A, 0x0179, 'z', Acute}, {0x017C, 0x017B, 'z', DotAbove},
+        };
+        for (const Extended& x : extended) {
+            single(QChar(x.lower), letter_[x.base - 'a'], x.accent, 0);
+            single(QChar(x.upper), letter_[x.base - 'a'], x.accent, 1);
+        }
+        // The dotted capital and the dotless small i are no case pair of each other.
+        single(QChar(0x0130), letter_['i' - 'a'], DotAbove, 1);
+        single(QChar(0x0131), letter_['i' - 'a'], Dotless, 0);
         // Ligatures and the trade mark sort as their two letters.
         pair(cp(0xE6), "ae", 0);
         pair(cp(0xC6), "ae", 1);
@@ -100,6 +141,8 @@
         pair(cp(0xFE), "th", 0);
         pair(cp(0xDE), "th", 1);
         pair(cp(0x99), "tm", 1);
+        pair(QChar(0x0133), "ij", 0);
+        pair(QChar(0x0132), "ij", 1);
         next_ = primary;
         flatten();
     }
@@ -109,7 +152,7 @@
         const auto it = table_.constFind(c.unicode());
         if (it != table_.constEnd())
             return *it;
-        // Characters the maps never hold sort after every letter, by their code.
+        // Characters the table does not hold sort after every letter, by their code.
         Weight w;
         w.elements.push_back({next_ + c.unicode(), None, 0});
         return w;
@@ -131,6 +174,34 @@
     }
     Flat flat(char16_t c) const { return c < kFlatEnd ? flat_[c] : toFlat(weight(QChar(c))); }
 
+    // True for a letter without an accent; the letters hold the last primaries before next_.
+    bool plainLetter(const Flat& f) const
+    {
+        return f.count == 1 && f.e[0].secondary == None && f.e[0].primary >= letter_[0]
+            && f.e[0].primary < next_;
+    }
+
+    // The accent a combining mark gives the letter before it; None for any other character.
+    static Accent mark(char16_t c)
+    {
+        switch (c) {
+        case 0x0300: return Grave;
+        case 0x0301: return Acute;
+        case 0x0302: return Circumflex;
+        case 0x0303: return Tilde;
+        case 0x0304: return Macron;
+        case 0x0306: return Breve;
+        case 0x0307: return DotAbove;
+        case 0x0308: return Diaeresis;
+        case 0x030A: return Ring;
+        case 0x030B: return DoubleAcute;
+        case 0x030C: return Caron;
+        case 0x0327: return Cedilla;
+        case 0x0328: return Ogonek;
+        default: return None;
+        }
+    }
+
 private:
     void ignorable(QChar c, quint32 rank)
     {
@@ -193,6 +264,12 @@
                 return false;
             cur_ = table().flat(*p_++);
             sub_ = 0;
+            // A combining mark right after a plain letter is that letter's accent.
+            const Accent accent = p_ != end_ ? Table::mark(*p_) : None;
+            if (accent != None && table().plainLetter(cur_)) {
+                cur_.e[0].secondary = accent;
+                ++p_;
+            }
         }
         out = cur_.e[sub_++];
         return true;
@@ -252,7 +329,8 @@
         if (x == 0)
             break;
     }
-    // Strings that differ only in characters of equal weight still get a fixed order.
+    // Strings that differ only in characters of equal weight, or in an accent written as a
+    // combining mark or as part of its letter, still get a fixed order.
     return QString::compare(a, b) < 0 ? -1 : 1;
 }
 
